When the very first byte an EM3000 filter receives is 0x90, the first frame starts with a 0x00 that never came over the line. Such a 0x90 should not open a frame, as is already the case for EM1000, so that frames hold only received bytes.

A frame from this filter is the ten newest bytes: the byte before the 0x90, the 0x90 itself and the eight bytes after it. The constructor knows that a 0x90 arriving first has no byte before it, and it sets m_cPrevious to 0xFF so that the comparison with 0x00 fails. That only protects EM1000. With m_bAnyStart set, as EM3000 has it, the start condition never looks at m_cPrevious, so a leading 0x90 sets m_nCount to 1 and the frame completes eight bytes later, with a zero-initialised cell of m_aRecent in front.

Take 90 01 02 03 04 05 06 07 08 as the first nine bytes on an EM3000 filter. At present the 08 completes a frame of 00 90 01 02 03 04 05 06 07 08, whose 00 was never received. With the new condition the same input gives no frame. If 41 90 01 02 03 04 05 06 07 08 follows, the second 0x90 is a start, and its frame is those ten bytes, 41 included.

m_nRecent is already incremented for the current byte before the start condition runs, so m_nRecent > 1 says exactly that some byte came before this one. Putting it in the shared condition covers both variants with one rule, and the 0xFF in the constructor is no longer needed: m_cPrevious is only compared once a real byte has been stored in it. I could instead hand on the nine bytes that did arrive, but the header promises ten, and whatever decodes the frame probably relies on fixed positions. Losing one telegram whose lead byte was missed is the better outcome.

For EM1000 nothing changes: a leading 0x90 is still no start, and 00 90 at the beginning still is, since m_nRecent is 2 at the 0x90. A test should pin down the nine-byte EM3000 input giving no frame, the complete telegram after it being framed, and 90 90 followed by eight bytes completing, because there the second 0x90 does follow a received byte. The comments that call any 0x90 a start need the same correction.

@@ -73,14 +73,15 @@
 CTelegramFilter_EM1000::CTelegramFilter_EM1000(int ringSize, bool anyStart)
     : CTelegramFilter(ringSize), m_bAnyStart(anyStart)
 {
-    // Past 9: nothing completes before the first start. No byte has come yet, so a 0x90 as the
-    // very first byte follows no 0x00 (the frame would carry a 0x00 that never arrived).
+    // Past 9: nothing completes before the first start.
     m_nCount = kFrame;
-    m_cPrevious = 0xFF;
-}
-
-// m_aRecent always holds the last kFrame bytes. A start is a 0x90 right after a 0x00, or any 0x90
-// when m_bAnyStart is set. A start sets the count to 1, and the count then rises once per byte, so
+}
+
+// m_aRecent holds the last kFrame bytes, and m_nRecent counts how many of them have arrived; the
+// rest are still zero. A start is a 0x90 right after a 0x00, or right after any byte when
+// m_bAnyStart is set. The very first byte is never a start: the frame includes the byte before
+// the 0x90, and a 0x00 that never arrived would stand in its place.
+// A start sets the count to 1, and the count then rises once per byte, so
 // the frame completes on the eighth byte after the 0x90: for 00 90 01 02 03 04 05 06 07 31, it
 // completes at the 31.
 int CTelegramFilter_EM1000::Filter(const char* byte, char** frame)
@@ -94,7 +95,7 @@
         ++m_nRecent;
     // A new start inside a frame resets the count, so the frame always ends eight bytes after the
     // latest start.
-    if (b == 0x90 && (m_bAnyStart || m_cPrevious == 0x00))
+    if (b == 0x90 && m_nRecent > 1 && (m_bAnyStart || m_cPrevious == 0x00))
         m_nCount = 1;
     m_cPrevious = b;
     if (m_nCount == 9)
@@ -112,7 +113,7 @@
     return 0;
 }
 
-// EM3000 uses a smaller ring and treats any 0x90 as a start.
+// EM3000 uses a smaller ring and treats a 0x90 after any received byte as a start.
 CTelegramFilter_EM3000::CTelegramFilter_EM3000() : CTelegramFilter_EM1000(15, true) {}
 
 // ---- NMEA ----
